When a check in the FDCAN2 forwarding configuration test fails, its output is hard to use. Register words and addresses appear in decimal, although the test is written in hex and bit positions. A word that cannot be read counts as zero and is still compared, so zero checks hold and the others report a false register value. Failures should show hex, and an unreadable word should be reported only as unreadable. What is checked must stay the same.

The test reads every register and message RAM word through debug_word, which starts from v = 0, calls debug_read, and returns v whatever the outcome. A failed read only triggers a non-fatal EXPECT_TRUE inside the helper, and the caller then compares the returned value as if it came from the device. The test does fail, but the helper's zero enters the comparison as though it were real data.

The effect depends on the expected value. If the TXBC read fails, the helper complains and the comparison of 0 with 0u then holds, so the output points at a line in the helper and not at the TXBC check. If the CCCR read fails, there are two failures: the missing read, and a second one claiming that CCCR is 0 when nobody knows its content.

The number format is the other half of the problem. The address is streamed as a plain integer, so 0x40006818 comes out as 1073768472, and EXPECT_EQ prints both words in decimal. The expected CCCR value kTxp | kPxhd | kDar is bits 14, 12 and 6, which is 0x5040. If automatic retransmission were left on, the register would hold 0x5000, and today the report sets 20480 against 20544. With the new lines it contains "holds 0x00005000, expected 0x00005040", preceded by the address in hex, and bit 6 stands out as the difference.

I do the read and the comparison in one function, holds, that returns a testing::AssertionResult. It has three outcomes: no read, a different word, or success, and a failed read returns before any comparison. I considered keeping debug_word and making its failure fatal, but ASSERT_TRUE cannot be used in a function that returns a value. A void helper with its own EXPECT_EQ would work, but its failures would carry the helper's line number. With EXPECT_TRUE(holds(...)) at each check, the failure is reported at that check, and the SCOPED_TRACE naming the TX buffer still applies. The formatting goes through snprintf into 11 characters: "0x", eight digits and the terminator. A stream manipulator is unsuitable here, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Two checks also stream a fixed text that states a cause: "TFQM set: TX queue, not FIFO" and "TX events were stored". Once a failed read surfaces at the check itself, these texts would be printed beside "no read at" and claim something the test has not established. I therefore reword them as requirements, which are true whether the word is wrong or unreadable. The expected values, the addresses and the order of the checks stay as they are, and the checks remain non-fatal, so one wrong word does not hide the next.

No separate test case is needed, since a run in which every word matches takes the success path and asserts exactly what it did before. To confirm the failure paths by hand, I would temporarily expect a wrong CCCR value and then use an address that nothing serves. The first should give one failure with both words in hex, and the second one failure that mentions only the missing read and the address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "can/can_board.h"
@@ -21,11 +22,24 @@
 // CCCR bits
 constexpr std::uint32_t kTxp = 1u << 14, kPxhd = 1u << 12, kDar = 1u << 6;
 
-std::uint32_t debug_word(CanBoard &run, std::uint32_t address) {
+std::string hex(std::uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the word at `address` reads as `expected`. A word that cannot be read is reported
+// as that, and not compared.
+testing::AssertionResult holds(CanBoard &run, std::uint32_t address, std::uint32_t expected) {
     std::uint32_t v = 0;
-    EXPECT_TRUE(run.board().machine().debug_read(address, reinterpret_cast<std::uint8_t *>(&v), 4))
-        << "no read at " << address;
-    return v;
+    if (!run.board().machine().debug_read(address, reinterpret_cast<std::uint8_t *>(&v), 4)) {
+        return testing::AssertionFailure() << "no read at " << hex(address);
+    }
+    if (v != expected) {
+        return testing::AssertionFailure()
+               << hex(address) << " holds " << hex(v) << ", expected " << hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ForwardConfig, Fdcan2RegistersAndTxElementsAfterFourForwards) {
@@ -37,20 +51,20 @@
 
     // Running (INIT and CCE clear), classic CAN, the pause, no retransmission, no protocol
     // exception handling; nothing else.
-    EXPECT_EQ(debug_word(run, kFdcan2 + kCccr), kTxp | kPxhd | kDar);
-    EXPECT_EQ(debug_word(run, kFdcan2 + kTxbc), 0u) << "TFQM set: TX queue, not FIFO";
+    EXPECT_TRUE(holds(run, kFdcan2 + kCccr, kTxp | kPxhd | kDar));
+    EXPECT_TRUE(holds(run, kFdcan2 + kTxbc, 0u)) << "TFQM must be 0: TX FIFO, not queue";
     // Every buffer sent its frame; none asked for a TX event, so the event FIFO stayed empty.
-    EXPECT_EQ(debug_word(run, kFdcan2 + kTxbto), 0x7u);
-    EXPECT_EQ(debug_word(run, kFdcan2 + kTxefs), 0u) << "TX events were stored";
+    EXPECT_TRUE(holds(run, kFdcan2 + kTxbto, 0x7u));
+    EXPECT_TRUE(holds(run, kFdcan2 + kTxefs, 0u)) << "no TX event must be stored";
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("TX buffer " + std::to_string(i));
         const std::uint32_t at = kFdcan2Ram + kTxBuffers + i * kTxElementBytes;
         // T0: ESI 0 (error active), XTD 0, RTR 0, the standard identifier in ID[28:18].
-        EXPECT_EQ(debug_word(run, at), 0x610u << 18);
+        EXPECT_TRUE(holds(run, at, 0x610u << 18));
         // T1: MM 0, EFC 0 (no TX event), FDF 0, BRS 0, DLC 8.
-        EXPECT_EQ(debug_word(run, at + 4), 8u << 16);
-        EXPECT_EQ(debug_word(run, at + 8), 0x44332211u);
-        EXPECT_EQ(debug_word(run, at + 12), 0x88776655u);
+        EXPECT_TRUE(holds(run, at + 4, 8u << 16));
+        EXPECT_TRUE(holds(run, at + 8, 0x44332211u));
+        EXPECT_TRUE(holds(run, at + 12, 0x88776655u));
     }
 }
 
